The case base tests do more work than their checks need. The test that compares which damaged texts the two readers refuse tries a text for every byte and for every token of two archives. Each time it copies text it already holds and words a failure message that a passing check never shows. It also parses the undamaged text again whenever a token already equals its replacement. Comparing unit lists and making the stored states carry similar waste. Please make these paths cheaper, with every distinct text and every compared field still checked and failures still described as precisely.

The expensive part of this test code is the sweep that damages an archive in every possible place. For each of two texts it tries every proper prefix, and then every token replaced by each of six strings. Each of those texts goes through two readers, `Database::from_text` and `CaseBase::from_text`. Whatever the loop does around those two calls is therefore repeated once per byte and six times per token, so small waste multiplies here.

The most avoidable waste is a repeated parse. The replacements include "1", "2" and "-1", and these are also ordinary tokens of an archive. A default `Case` stores -1 in `spare_a` and `spare_b`, and a default `PlanItem` has -1 for `id` and `waits_for`. When the token at hand already equals the replacement, `changed` is the undamaged text. Both readers probably read it from end to end, since nothing in it is wrong. That is the dearest kind of text in the sweep, and it is tried once for every such token.

The second waste is copying. `text.substr(0, length)` makes a new string for every prefix length, although each prefix is the previous one plus one byte. The token loop makes a full copy of `text` for every replacement of every token, although everything before the token is the same for all six replacements and is extended by just one token for the next position.

The third waste is the wording. The `what` argument of `expect_same_verdict` is a finished string, joined from pieces and a converted number before either reader runs. Googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so in a passing run every one of those strings is built and thrown away. Passing a callable and streaming its result moves that cost to the failing case, while the words stay the same.

Inside `expect_same_verdict` I also want an early return when the two outcomes are equal. Equal strings pass the full comparison, and their first eight characters are equal too, so they pass whichever branch is taken. The search for " at byte " and the two `substr` calls are then needed only when the outcomes differ. For differing outcomes the rule stays exactly as strict: where the Database names a byte, the whole message must match, and otherwise the verdicts must match.

For the prefixes I let one string grow. It starts empty, is checked, and then takes the next byte, so it is checked at lengths 0 to `text.size() - 1`, as in the present loop. When the loop ends, the string equals the whole text, and I check it once more there. That final check matters because I want to pass over replacements that equal their token, and the undamaged text must not lose its check by that. With it, the undamaged text is tried exactly once per archive, even for an archive that holds none of the six replacement strings as a token.

For the tokens I turn the loops around, so that the position is the outer loop and the replacement the inner one. The end of each token is then found once instead of six times, and the buffer can keep its front. At each position the buffer's first `start` bytes are those of the original. For a replacement I cut the buffer back to `start`, append the replacement and append the original from `end` on. After the last replacement I cut back again and append the token with its following space, which gives the right front for the next position.

A small text shows the effect. In "ab 1 2" the tokens start at bytes 0, 3 and 5, so the present loop tries 18 replaced texts. Two of them, "1" at byte 3 and "2" at byte 5, are "ab 1 2" itself. With the new loop 16 replaced texts remain, each different from the original, and the whole text is checked once after its six proper prefixes. At byte 3 with the replacement "x", the buffer is cut to "ab ", then "x" and " 2" are appended, giving "ab x 2", the same text as today.

The boundaries need some care. `text.find` gives `npos` for the last token, and `std::min` turns that into the text's size, so appending from `end` adds an empty tail, which `append` allows. Appending `end + 1 - start` bytes from `start` reaches one past the text for that token, and `append` clamps the count. Two spaces in a row give an empty token, which still receives all six replacements, as it does now. An empty text gives no tokens and one check of the empty string.

Turning the loops around changes the order in which failures would be printed: they are grouped by position instead of by replacement. Each check builds its readers' input from the buffer alone, so the order should not affect any verdict. The description still names the replacement and its byte, and the reproducer files keep their name as the description.

`expect_same_units` has a similar shape on a smaller scale. It runs two `EXPECT_EQ` checks for each entry, so a list of 25 entries costs 50 assertions even when all is well. After the size check I compare the lists with one `std::equal` over the same two fields, `count` and `type`, and return when they match. If entry 3 has count 4 on one side and 5 on the other, `std::equal` gives false, the existing loop runs, and the failure is reported with index 3 as before. The size check has to stay first, because this form of `std::equal` takes only the start of the second range.

`made_of_states` builds each `Case` in a local and then copies it into the database, with its maps and vectors. Children fare worse: each is copied into `composite.children`, and then again when the composite is copied. For `j` equal to 3, three children mean six child copies. Filling the elements in place through the reference that `emplace_back` returns avoids all of these. The references are safe, because neither list grows while one of its elements is being filled. The calls to `maker.make` keep their order, and this matters, since every draw advances one generator and the states must stay the same for a given seed. I reserve room for the children because their number is known.

The test on held cases reads the fixture file twice to hand the same bytes to both readers. Reading it once is a tiny saving, but it also states plainly that both sides receive one text. I considered going further in the selection test, where `select_case` on a `Database` builds its index for each call. Passing a prepared `CaseIndex` there would check a different overload from the one that the test covers, so I leave that as it is.

I do not want to thin the sweep by sampling prefixes or tokens, although that would save far more time, because its value lies in trying every position. The two parses per distinct text remain, and they are probably most of what is left. What the tests should pin down is unchanged: every proper prefix, every token with each differing replacement, the undamaged text and the three reproducers must get the same verdict from both readers. I have no timings, so the gain in seconds still has to be measured.

@@ -53,6 +53,14 @@
 void expect_same_units(const std::vector<Gamestate::Units>& actual,
                        const std::vector<Gamestate::Units>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
+    // Equal lists pass in one comparison; the entries are walked again only to say which of them
+    // differ.
+    const auto same_entry = [](const Gamestate::Units& a, const Gamestate::Units& b) {
+        return a.count == b.count && a.type == b.type;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), same_entry)) {
+        return;
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].count, expected[i].count) << i;
         EXPECT_EQ(actual[i].type, expected[i].type) << i;
@@ -127,26 +135,25 @@
     retrievaltest::StateMaker maker(seed);
     Database database;
     for (int i = 0; i < cases; ++i) {
-        Case stored;
+        // Filled in place, here and below, so that no state is copied into the database.
+        Case& stored = database.cases.emplace_back();
         stored.name = "case " + std::to_string(i);
         // Cases 0, 10, 20 and so on are made with the flag set to true.
         stored.state = maker.make(i % 10 == 0);
         // Plans of 0, 1, 2 or 3 default items, cycling.
         stored.plan.resize(static_cast<size_t>(i % 4));
-        database.cases.push_back(stored);
     }
     // Makes cases / 6 composites, so 50 for 300 cases, composite j getting j % 4 children.
     for (int j = 0; j < cases / 6; ++j) {
-        CompositeCase composite;
+        CompositeCase& composite = database.composites.emplace_back();
         composite.name = "composite " + std::to_string(j);
         composite.state = maker.make(j % 10 == 0);
+        composite.children.reserve(static_cast<size_t>(j % 4));
         for (int k = 0; k < j % 4; ++k) {
-            Case child;
+            Case& child = composite.children.emplace_back();
             child.name = "child " + std::to_string(k) + " of " + std::to_string(j);
             child.state = maker.make(false);
-            composite.children.push_back(child);
-        }
-        database.composites.push_back(composite);
+        }
     }
     return database;
 }
@@ -200,16 +207,65 @@
 }
 
 // Whether both readers accept the text, or both refuse it; where the Database's reader says
-// what is wrong at which byte, the CaseBase says the same.
-void expect_same_verdict(const std::string& text, const std::string& what) {
+// what is wrong at which byte, the CaseBase says the same. `describe` returns the words that name
+// the text; it is called only for the message of a failure, since the sweeps below come here for
+// every byte and token of a text.
+template <class Describe>
+void expect_same_verdict(const std::string& text, Describe describe) {
     const std::string database = outcome([&] { Database::from_text(text); });
     const std::string cases = outcome([&] { CaseBase::from_text(text); });
+    // Equal outcomes would pass either comparison below.
+    if (cases == database) {
+        return;
+    }
     // "refused: " and "accepted" both begin with 8 characters that name the verdict, so where no
     // byte is named only the verdicts are compared, and the messages may differ.
     if (database.find(" at byte ") != std::string::npos) {
-        EXPECT_EQ(cases, database) << what;
+        EXPECT_EQ(cases, database) << describe();
     } else {
-        EXPECT_EQ(cases.substr(0, 8), database.substr(0, 8)) << what << "\n" << cases << "\n" << database;
+        EXPECT_EQ(cases.substr(0, 8), database.substr(0, 8))
+            << describe() << "\n" << cases << "\n" << database;
+    }
+}
+
+// Tries every proper prefix, from the empty text up to one byte short, and then the whole text.
+// One string grows byte by byte, so no prefix is cut out of the text anew.
+void expect_same_verdict_for_every_prefix(const std::string& text) {
+    std::string prefix;
+    prefix.reserve(text.size());
+    for (const char next : text) {
+        expect_same_verdict(prefix, [&] {
+            return "the first " + std::to_string(prefix.size()) + " bytes";
+        });
+        prefix += next;
+    }
+    expect_same_verdict(prefix, [] { return "the whole text"; });
+}
+
+// Tries the text with every token in turn replaced by each of the replacements. One that equals
+// the token is passed over: it gives the whole text, which the sweep of the prefixes tries once.
+void expect_same_verdict_for_every_changed_token(const std::string& text) {
+    const std::vector<std::string> replacements = {"x", "-1", "2", "1", "4294967296", "0.5"};
+    // Its first `start` bytes are always those of the text, so only what follows them is written
+    // for each replacement.
+    std::string changed;
+    for (size_t start = 0; start < text.size();) {
+        // A token runs to the next space, or to the text's end when find gives npos.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        for (const std::string& replacement : replacements) {
+            if (text.compare(start, end - start, replacement) == 0) {
+                continue;
+            }
+            changed.resize(start);
+            changed.append(replacement).append(text, end, std::string::npos);
+            expect_same_verdict(changed, [&] {
+                return "\"" + replacement + "\" at byte " + std::to_string(start);
+            });
+        }
+        // Puts the token itself back, with the space after it, and steps to the next token.
+        changed.resize(start);
+        changed.append(text, start, end + 1 - start);
+        start = end + 1;
     }
 }
 
@@ -229,8 +285,8 @@
     // A generated base of 300 cases and, below it, the stored fixture are both checked.
     const std::string text = casebasetest::VariedCaseBase(3).make(300).to_text();
     expect_same_cases(CaseBase::from_text(text), Database::from_text(text));
-    expect_same_cases(CaseBase::from_text(read_file(fixture_path)),
-                      Database::from_text(read_file(fixture_path)));
+    const std::string fixture = read_file(fixture_path);
+    expect_same_cases(CaseBase::from_text(fixture), Database::from_text(fixture));
 }
 
 TEST(CaseBase, ScoresAreBitIdenticalToTheSimilarityOfTheDatabase) {
@@ -284,25 +340,11 @@
         }
     }
     for (const std::string& text : {read_file(fixture_path), small.to_text()}) {
-        // Every proper prefix, from the empty text up to one byte short.
-        for (size_t length = 0; length < text.size(); ++length) {
-            expect_same_verdict(text.substr(0, length), "the first " + std::to_string(length) + " bytes");
-        }
-        // Every token in turn replaced by one of these.
-        for (const std::string replacement : {"x", "-1", "2", "1", "4294967296", "0.5"}) {
-            for (size_t start = 0; start < text.size();) {
-                // A token runs to the next space, or to the text's end when find gives npos.
-                const size_t end = std::min(text.find(' ', start), text.size());
-                std::string changed = text;
-                changed.replace(start, end - start, replacement);
-                expect_same_verdict(changed, "\"" + replacement + "\" at byte " + std::to_string(start));
-                // Steps past the space to the next token.
-                start = end + 1;
-            }
-        }
+        expect_same_verdict_for_every_prefix(text);
+        expect_same_verdict_for_every_changed_token(text);
     }
     for (const char* name : {"signature-of-1e9-bytes", "map-name-of-1e11-bytes", "three-billion-cases"}) {
-        expect_same_verdict(testsupport::reproducer("case_base", name), name);
+        expect_same_verdict(testsupport::reproducer("case_base", name), [&] { return name; });
     }
 }
 
